The replay fetch tests complete a fetch only for menu kind 0, although kinds 0 to 4 share one data slot, and the only kind they try that has no replay is 7. A mistake at either end of that range would go unnoticed. Cover a completed fetch for kinds 0 to 4, and the refusal of the kinds just outside the range, -1 and 5, alongside 7.

Run passes the constant kMenuKind to fetch.Start, so a test that goes through Run can only complete a fetch for that one kind, which is 0. The refusal test, AFetchThatCannotBeSentGivesTheSlotBack, tries menu kind 7 and nothing else. NetCloud_SmallDataSlot is declared to give data slot 2 for kinds 0 to 4 and -1 otherwise, so both ends of the range matter. If kind 4 were wrongly refused, or kind 5 wrongly accepted, these lines would not show it.

The smallest way to open this up is to let Run take the menu kind, with kMenuKind as its default. The existing calls to Run() then still start the same fetch and need no change. I could instead write a second polling loop inside a new test, but that would duplicate the 20-second limit and the final state check. Asserting on NetCloud_SmallDataSlot directly would be shorter still, but it would check the mapping and not that a fetch started with kind 4 really brings back the replay.

The new test writes the file under the name that belongs to kMenuKind and then fetches with kinds 0 to 4, so kinds 1 to 4 have to read the slot that kind 0 uses. The same fetch object serves all five kinds, which raises the question of stale results: with one file throughout, a verdict left over from the previous kind would look correct. I therefore alternate uploaded_v5.rpu and uploaded_v4.rpu, so that consecutive kinds expect different rows. Kind 3 expects kNetRowReplayOtherVersion straight after kind 2 expects 0, for example. The body length is checked against the file just written as well. Both files are asserted to be non-empty first, because an empty vector would make a refusal look like a fault in the fetch.

For the refusals, I loop over -1, 5 and 7, so the old check on 7 stays and the two neighbours of the valid range join it. Each kind gets its own NetReplayFetch. A new one has row 0, so finding kNetRowReplayUnusable proves that this particular Start set it, which a shared object could not show after the first refusal. The busy flag of slot 0 is checked after each refused Start, while that object is still alive, so its destructor cannot be what releases the slot.

Take kind 4 as an example. Under the present lines, Run cannot be asked for it at all; under the new ones, Run(4) has to finish with row 0 and the body length of the version 5 file. Kind 5 is not tried today, whereas now Start(nullptr, 5) has to return false, leave row at kNetRowReplayUnusable and leave slot 0 free. The declared mapping treats -1 and 5 just like 7, so I expect all of this to hold with the program as it stands. A trace naming the menu kind accompanies each pass through either loop, so a failure says which kind caused it.

@@ -52,9 +52,9 @@
         Store_RunCallbacks();
         Store_Shutdown();
     }
-    // The fetch stepped once a frame until it ends.
-    void Run() {
-        ASSERT_TRUE(fetch.Start(nullptr, kMenuKind));
+    // The menu kind's fetch stepped once a frame until it ends.
+    void Run(int32_t menuKind = kMenuKind) {
+        ASSERT_TRUE(fetch.Start(nullptr, menuKind));
         // The limit turns a request that never ends into a failed state check below instead of a
         // hanging run.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -126,12 +126,35 @@
     EXPECT_EQ(second.row, kNetRowReplayUnusable);
 }
 
+TEST_F(ReplayFetchTest, TheMenuKindsZeroToFourFetchTheSameReplay) {
+    const std::vector<uint8_t> shown = Fixture("uploaded_v5.rpu");
+    const std::vector<uint8_t> askedAbout = Fixture("uploaded_v4.rpu");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(askedAbout.empty());
+    const std::string name = TitleCloud_DataName(NetCloud_SmallDataSlot(kMenuKind));
+    for (int32_t menuKind = 0; menuKind <= 4; ++menuKind) {
+        SCOPED_TRACE("menu kind " + std::to_string(menuKind));
+        // The two files take turns, so a verdict left from the kind before would be the wrong one.
+        const bool isShown = menuKind % 2 == 0;
+        const std::vector<uint8_t>& bytes = isShown ? shown : askedAbout;
+        LocalStore_Current()->FileWrite(name, bytes.data(), bytes.size());
+        Run(menuKind);
+        EXPECT_EQ(fetch.row, isShown ? 0 : kNetRowReplayOtherVersion);
+        EXPECT_EQ(fetch.replay.bodyLength, bytes.size() - kUploadedReplayHeaderBytes);
+    }
+}
+
 TEST_F(ReplayFetchTest, AFetchThatCannotBeSentGivesTheSlotBack) {
     // No Update follows a failed Start, so Start itself has to release the slot, or later fetches
     // would be refused as busy.
-    EXPECT_FALSE(fetch.Start(nullptr, 7)) << "menu kind 7 keeps no replay";
-    EXPECT_EQ(fetch.row, kNetRowReplayUnusable);
-    EXPECT_FALSE(g_NetWebApiSlotStatus[0].busy);
+    for (const int32_t menuKind : {-1, 5, 7}) {
+        SCOPED_TRACE("menu kind " + std::to_string(menuKind));
+        // A new fetch starts with row 0, so the refusal's row is its own.
+        NetReplayFetch refused;
+        EXPECT_FALSE(refused.Start(nullptr, menuKind)) << "this menu kind keeps no replay";
+        EXPECT_EQ(refused.row, kNetRowReplayUnusable);
+        EXPECT_FALSE(g_NetWebApiSlotStatus[0].busy);
+    }
 }
 
 TEST_F(ReplayFetchTest, ASlotWithoutAReplayIsRefused) {
